The handling of an upload and download reading says the same thing more than once. applyPoll and applyProxyTotals each carry their own copy of the arithmetic that turns a reading into speeds and new totals, so a change to one can miss the other. parseTrafficAnswer gathers the pieces of the whole answer in a list, although two of them count. Please simplify this so that the arithmetic is written once and the parser reads the two pieces it needs. Results must stay the same, including the zero speeds of a run's first reading and the proxy clamp.

The core of this code is one small step: a reading of two totals comes in, each speed becomes the difference from the stored total, and the stored totals are replaced. applyPoll and applyProxyTotals both spell that step out in full, with the same two calls to difference and the same two assignments to totalUpload and totalDownload. What really separates them is small. applyPoll checks the run and poll number and reports zero speeds for the first reading of a run, while applyProxyTotals raises low speeds to 0.

The duplication matters because the order inside the step is significant. The speeds must be computed before the totals are overwritten, otherwise every speed is zero. With two copies, that order has to be kept right twice, and a reader has to compare the functions to learn that they agree. I want the step in one place, and each function left with only its own rule.

The counters are public members, so a free function in the anonymous namespace that takes a TrafficCounters reference is enough. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a reason to know about the step. I call it applyReading and put it after difference, which it uses.

In applyPoll the first reading currently takes a separate branch that never calls difference. I prefer to call applyReading unconditionally and then set both speeds to 0 when firstOfRun_ is set. The computed differences are simply overwritten in that case. This is safe even for extreme totals, because difference checks for overflow and returns a limit of the 64-bit range instead. The alternative, a flag passed to the shared function, would bring the poll rule into the shared step, which is what I want to avoid.

Take a first reading of 5000 and 7000 on counters that are all zero. Today the branch sets both speeds to 0 and then stores 5000 and 7000. Afterwards the speeds are briefly 5000 and 7000, then both become 0, and the totals are again 5000 and 7000. The caller gets true in both versions, and nothing between the two assignments returns or calls out, so the brief values do not escape the function on the thread that runs it.

For a later reading, say totals of 100 and 50 followed by 150 and 40, applyPoll gives speeds of 50 and -10 both today and afterwards. applyProxyTotals gives 50 and 0 for the same numbers. That difference between the two functions is existing behaviour, so the clamp has to stay in applyProxyTotals and must not slip into the shared function. The clamp itself tests for values below 1, and for integers that is the same as taking the larger of the speed and 0: a speed of 1 stays 1, and 0 and negative speeds give 0. std::max says this in one line per speed. applyProxyTotals also leaves firstOfRun_ alone today, and it should continue to do so.

parseTrafficAnswer has a different kind of excess. It runs a loop over the complete text, stores each non-empty piece in a std::vector, checks that there are at least two, and then reads pieces[0] and pieces[1]. The vector and the size check exist only to reach those two pieces. A helper that skips leading commas, returns the text up to the next comma and moves the view past it can be called twice instead. The vector and its include then go away, and <algorithm> comes in for std::min and std::max.

The separate size check is not needed either, because parseDecimalInteger returns nothing for an empty text. When no piece is left, takePiece returns an empty view, and the existing test of upload and download turns that into std::nullopt. For "10", the first call takes "10" and the second finds an empty text, so the answer is still refused. The one delicate spot is a text that holds only commas, or nothing: find_first_not_of then returns npos, and removing that many characters from a view is undefined. Limiting the count with std::min to text.size() covers it.

For ",10,20," the present loop drops the empty pieces and keeps "10" and "20". The helper skips the first comma, takes "10", then skips the next comma and takes "20", so the result is the same pair. For "10,20,x" the present code stores the third piece and never parses it, and the new code never looks at it. Both accept 10 and 20. An answer of "x,20" is refused either way, since parsing the first piece fails.

The plugin calls all three functions, and their signatures do not change, so it needs no adjustment. Tests should pin down what could drift: answers with empty pieces, commas only, one number and an ignored third piece; a first poll with large totals and zero speeds; a later poll whose total falls, which keeps its negative speed; and the same fall through applyProxyTotals, which gives 0.

@@ -8,10 +8,10 @@
  */
 #include "traffic_counters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace morvane_vless_linux {
 
@@ -27,6 +27,27 @@
         return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return result;
+}
+
+// Takes the next non-empty piece, up to a comma, off the front of text. Returns an empty view
+// when no such piece is left.
+std::string_view takePiece(std::string_view& text)
+{
+    // With nothing but commas left, find_first_not_of returns npos, so the count is held at size().
+    text.remove_prefix(std::min(text.find_first_not_of(','), text.size()));
+    const auto piece = text.substr(0, text.find(','));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Stores a reading as the new totals, with the differences from the old totals as the speeds.
+void applyReading(TrafficCounters& counters, std::int64_t upload, std::int64_t download)
+{
+    // The speeds come first, as they need the old totals.
+    counters.uploadSpeed = difference(upload, counters.totalUpload);
+    counters.downloadSpeed = difference(download, counters.totalDownload);
+    counters.totalUpload = upload;
+    counters.totalDownload = download;
 }
 
 } // namespace
@@ -67,26 +88,10 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> parseTrafficAnswer(std::string_view text)
 {
-    std::vector<std::string_view> pieces;
-    while (true) {
-        const auto comma = text.find(',');
-        // substr(0, npos) takes the rest of the text, so the last piece is read after the final
-        // comma. In ",10,20," the empty pieces are skipped, leaving "10" and "20".
-        const auto piece = text.substr(0, comma);
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
-    }
-    // Pieces after the second are ignored. Fewer than two, such as "10" or "", means no reading.
-    if (pieces.size() < 2) {
-        return std::nullopt;
-    }
-    auto upload = parseDecimalInteger(pieces[0]);
-    auto download = parseDecimalInteger(pieces[1]);
+    // In ",10,20," the empty pieces are skipped, leaving "10" and "20". Pieces after the second are
+    // ignored. A missing piece, as in "10" or "", is read as empty text, which is no integer.
+    auto upload = parseDecimalInteger(takePiece(text));
+    auto download = parseDecimalInteger(takePiece(text));
     if (!upload || !download) {
         return std::nullopt;
     }
@@ -115,31 +120,21 @@
         return false;
     }
     lastApplied_ = poll;
+    applyReading(*this, upload, download);
+    // The first reading of a run only sets the totals, so its differences are no speeds.
     if (firstOfRun_) {
         firstOfRun_ = false;
         uploadSpeed = 0;
         downloadSpeed = 0;
-    } else {
-        uploadSpeed = difference(upload, totalUpload);
-        downloadSpeed = difference(download, totalDownload);
     }
-    totalUpload = upload;
-    totalDownload = download;
     return true;
 }
 
 void TrafficCounters::applyProxyTotals(std::int64_t upload, std::int64_t download)
 {
-    uploadSpeed = difference(upload, totalUpload);
-    downloadSpeed = difference(download, totalDownload);
-    if (uploadSpeed < 1) {
-        uploadSpeed = 0;
-    }
-    if (downloadSpeed < 1) {
-        downloadSpeed = 0;
-    }
-    totalUpload = upload;
-    totalDownload = download;
+    applyReading(*this, upload, download);
+    uploadSpeed = std::max<std::int64_t>(uploadSpeed, 0);
+    downloadSpeed = std::max<std::int64_t>(downloadSpeed, 0);
 }
 
 } // namespace morvane_vless_linux
